The diff screen can leave out changes in whitespace, but its tests always open it with that option off. A screen that drops the option from git's command line, or forgets it at the next refresh, would pass unnoticed. Extend the diff screen tests to open the screen with whitespace ignored. They should show that a file whose only change is indentation is listed normally and left out with the option on, that the header shows the option checked, and that the option holds when the context keys run git again, including with a path argument.

The fixture's Open takes only the user's arguments. It stores them in state_.arguments, calls Refresh and builds the screen. State also has an ignore_whitespace field, false by default and documented as adding -w to git diff, and Open gives a test no way to set it. A test that opens the screen through Open alone therefore runs with whitespace counted. The setting decides which files the user sees, so a mistake in it would hide real changes or show noise.

The working tree needs a suitable difference as well. ChangeWorkingTree puts one line of each file in capitals: alpha 10, beta 3 and gamma 7. Those are changes of content, so git lists the same three files with or without -w. A test on that tree could compare command lines, but the file list would prove nothing about the option. I want a tree in which gamma differs from its committed text only in blanks, which ReindentGamma provides by writing two blanks before gamma 7.

For turning the option on, I give Open a second parameter, ignore_whitespace, that defaults to false. Calls that pass only arguments, or nothing, keep their meaning. The alternative is for a test to press a key or click the header. That would mix two questions, how the option is toggled and what it does to each run, and I would be guessing at the key binding. Setting the field before Refresh also makes the very first run carry the option, which is the run I want to check first.

The expected command line takes some care. DiffRun places its tail right after the forced options, and I could write -w into that tail, but I would then have to assume its exact place beside -U3. The declarations promise that the user's arguments come last, and they say less about the order of the screen's own options. So RunsWithoutWhitespaceOption copies runs_, removes -w from each command line, expects exactly one removal per run, and leaves the rest to be compared with DiffRun. Building the expectation from DiffScreenCommandLine would be shorter, but it would probably compare the program's own helper with itself.

Taking -w out loses its position, and one position matters. After a "--" git reads -w as a path, and whitespace would count again. The second test therefore opens with "--" and "src" and checks the names too. With -w in front of the separator, the list is M src/beta.txt alone. With -w behind it, gamma would still be listed and the comparison of names would fail.

Take the reindented tree as an example. Today Open() gives a run with -U3 and lists M alpha.txt, M src/beta.txt and M src/gamma.txt, and Open has no argument that changes this. With the new parameter, Open({}, true) gives the same command line plus one -w, and the list shrinks to M alpha.txt and M src/beta.txt. The first test opens the screen both ways on the same tree, so the missing gamma entry can only come from the option. It resets state_ and clears runs_ in between, so that the second opening starts from defaults and its record holds one run. It also looks for a checked box before [W]hitespace in the header.

The second test follows the option through refreshes. Opening uses -U3, the plus key gives -U4 and the minus key returns to -U3, so three runs are expected, each with -w once. Before the minus key, RestoreWorkingTree and ReindentGamma leave only the two blanks as a difference. The list must then be empty while git_status stays 0, because a difference that is ignored is not a failure. I leave the pane's message out of this check, since its wording may depend on the option.

RunsWithoutWhitespaceOption prints the context option's run only indirectly, so I have its failure message name the index of the run that lacks -w. std::erase on a vector comes from the vector header and returns the number of elements removed, which is exactly the count to check. It needs C++20, which the file's use of starts_with on strings already requires.

@@ -86,6 +86,12 @@
     repo_.Write("src/gamma.txt", Numbered("gamma", 1, 10));
   }
 
+  // Leaves gamma with its committed words and two blanks before line 7.
+  void ReindentGamma() {
+    repo_.Write("src/gamma.txt", Numbered("gamma", 1, 6) + "  gamma 7\n" +
+                                     Numbered("gamma", 8, 10));
+  }
+
   // Each file gets one line in capitals: alpha 10, beta 3 and gamma 7.
   void ChangeWorkingTree() {
     repo_.Write("alpha.txt", Numbered("alpha", 1, 9) + "ALPHA 10\n" +
@@ -97,10 +103,12 @@
   }
 
   // Starts the screen as the command does.
-  void Open(const std::vector<std::string>& arguments = {}) {
+  void Open(const std::vector<std::string>& arguments = {},
+            bool ignore_whitespace = false) {
     // Refresh runs git with the arguments before the screen is built. The exit callback only
     // counts calls in exits_.
     state_.arguments = arguments;
+    state_.ignore_whitespace = ignore_whitespace;
     Refresh(state_);
     root_ = BuildScreen(state_, [this] { ++exits_; });
   }
@@ -170,6 +178,15 @@
     return command_line;
   }
 
+  // The recorded runs with "-w" taken out, to compare with DiffRun. Each run must hold it once.
+  Runs RunsWithoutWhitespaceOption() {
+    Runs runs = runs_;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(std::erase(runs[i], "-w"), 1u) << "run " << i;
+    }
+    return runs;
+  }
+
   TempRepo repo_;
   ScopedCwd cwd_;
   State state_;
@@ -250,6 +267,42 @@
   Frame();
   EXPECT_EQ(Find("ALPHA 10").second, Find("alpha 10").second);
   EXPECT_TRUE(runs_.empty());
+}
+
+// The same tree is opened twice: gamma, changed only in blanks, is listed while whitespace counts.
+TEST_F(DiffScreenTest, IgnoringWhitespaceLeavesOutAReindentedFile) {
+  ReindentGamma();
+  Open();
+  EXPECT_EQ(state_.diff.names,
+            (std::vector<std::string>{"M alpha.txt", "M src/beta.txt",
+                                      "M src/gamma.txt"}));
+
+  runs_.clear();
+  state_ = State();
+  Open({}, true);
+  EXPECT_EQ(RunsWithoutWhitespaceOption(), Runs{DiffRun({"-U3"})});
+  EXPECT_EQ(state_.diff.names,
+            (std::vector<std::string>{"M alpha.txt", "M src/beta.txt"}));
+  EXPECT_NE(Frame()[0].find("▣ [W]hitespace"), std::string::npos);
+}
+
+TEST_F(DiffScreenTest, WhitespaceStaysIgnoredAtEveryRefresh) {
+  ReindentGamma();
+  // After "--", git would read -w as a path and list gamma.
+  Open({"--", "src"}, true);
+  EXPECT_EQ(state_.diff.names, std::vector<std::string>{"M src/beta.txt"});
+  EXPECT_TRUE(Press(Event::Character('+')));
+  EXPECT_EQ(state_.diff.names, std::vector<std::string>{"M src/beta.txt"});
+
+  // Now the blanks in gamma are the only difference left.
+  RestoreWorkingTree();
+  ReindentGamma();
+  EXPECT_TRUE(Press(Event::Character('-')));
+  EXPECT_TRUE(state_.diff.names.empty());
+  EXPECT_EQ(state_.git_status, 0);
+  EXPECT_EQ(RunsWithoutWhitespaceOption(),
+            (Runs{DiffRun({"-U3", "--", "src"}), DiffRun({"-U4", "--", "src"}),
+                  DiffRun({"-U3", "--", "src"})}));
 }
 
 // keys are pressed in order. options lists the -U option expected for each run, one run per key.
